A merge frame bound to a picture column finds no picture when the cell has more around the file name than the name itself. Windows' "Copy as path" puts double quotes around a path, and exported tables often leave spaces, line ends or full-width spaces beside it. Such a cell is treated as naming no file, so choosing the column shows the path as text instead of the picture. Picture cells with surrounding blanks or one pair of double quotes should show the picture they name. Cells that already find a file should keep finding the same one, and the frame should keep the cell text as the record gives it.

A picture cell goes to the file lookup exactly as the record holds it, in three places. UpdateFromRecord asks RecordFileExists whether the value names a file and turns the type into kText if it does not. SetValue asks the same question before it calls LoadImageFile, and LoadImageFile then hands the path to ResolveRecordPath. None of these calls removes anything from the cell, and the path rule that ResolveRecordPath documents covers separators, drive letters, letter case and the document's folder, but not quotes or blanks.

Take a cell that holds "photo.png" with the double quotes included, which is 11 bytes, while photo.png lies in the document's folder. Today the lookup searches for a name that begins and ends with a quote and finds none, so UpdateFromRecord sets type to kText and the user sees the path. With the new lookup the cell as it stands fails first, then the quotes come off, the remaining 9 bytes photo.png resolve, and type stays kImage.

The three places have to agree. If only UpdateFromRecord accepted the quoted form, type would stay kImage but LoadImageFile would still return 0, and the frame would have neither its picture nor the deliberate change to text. So I want one function that turns a picture cell into a file, and every lookup in this code goes through it.

The simplest alternative is to clean the value once, where it arrives from the host, and pass the cleaned name on. I decide against that because m_strValue would then differ from the cell. UpdateFromRecord and SetValue both take the value over as the frame's value, and later comparisons with the record's text would probably see a change on every call. Cleaning inside the lookup leaves m_strValue = value as it is, so the frame keeps the text that the record gives. It also serves callers that pass a stored value again, such as the one that calls LoadImageFile(m_strValue, 0).

The order of the attempts matters. A file name may really begin with a space, and such a file is found today. Therefore the new function resolves the unchanged cell first and returns that file if there is one. Only when this fails does it try the bare name, so a cell that finds a file today gets the same file afterwards. The price is a second lookup for a cell that finds nothing, and it is paid only when cleaning changed the name and left something of it.

Blanks need some care, because the cell is code page 932 text. The ideographic space is the two bytes 0x81 0x40, and 0x40 alone is the ASCII "@". Looking backwards from the end, one cannot tell whether 0x81 0x40 is that space or the second byte of another character followed by "@". I therefore walk forward with codepage::charLength, as the code cells already do, and remember where the first non-blank character starts and where the last one ends. For photo.png followed by an ideographic space, the walk ends with the range from 0 to 9, and the result is photo.png.

Quotes are simpler. The byte 0x22 cannot be the second byte of a two-byte character in this code page, so testing the first and last byte is safe. Only one pair is removed, and only when both ends have it, so a name with a single stray quote keeps it. Blanks are removed before the quotes are tested and once more inside them, which covers a quoted path followed by a carriage return as well as a blank just inside the quotes. A cell of blanks alone, or of two quotes alone, leaves an empty name and gives no file.

SetValue becomes simpler on the way. LoadImageFile already returns 0 and leaves the slot empty when no file is found, so the separate existence check before it only repeats the lookup. Calling LoadImageFile directly gives the same result for a missing file. An empty cell never passed RecordFileExists, so the new function answers it with an empty QString before it resolves anything.

In UpdateFromRecord the test keeps its meaning: a value without a file is still shown as text. Only the question of what counts as having a file becomes wider. IsMetafilePath receives the resolved file rather than the cell, so a quoted metafile name takes the metafile branch without further work. Code that draws the frame probably depends on the loaded slots and not on a lookup of its own, but that still has to be checked.

A test should give a frame an image column through a host and check HasScreenImage after UpdateFromRecord for a quoted name, a name between spaces, a name followed by a carriage return and one followed by an ideographic space. It should also check that m_strValue equals the untouched cell. Two more cases are worth having: a file whose name really starts with a space is preferred over the one without it, and a quoted name of a missing file still ends as kText.

@@ -1,6 +1,6 @@
 // Merge frames: taking the value of the record being drawn from the host,
-// showing it as its kind, the pictures it names, and the postcode boxes'
-// geometry.
+// showing it as its kind, the pictures it names (also in quotes or between
+// blanks), and the postcode boxes' geometry.
 #include "codeparts/LbFrameParts.h"
 
 #include "codeparts/RecordPicture.h"
@@ -60,6 +60,52 @@
         at += n;
     }
     return value.substr(0, at);
+}
+
+// Whether the character of length bytes at a place is a blank that exported
+// tables leave around a name: a space, a tab, a line end or the ideographic
+// space.
+bool IsOuterBlank(const std::string &text, size_t at, size_t length)
+{
+    if (length == 2)
+        return text.compare(at, 2, "\x81\x40") == 0;
+    const char c = text[at];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string WithoutOuterBlanks(const std::string &text)
+{
+    // The walk goes forward by characters: from behind, the ideographic space cannot be told from
+    // the second byte of another character followed by "@".
+    size_t first = text.size(), end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = std::min(codepage::charLength(text, at), text.size() - at);
+        if (!IsOuterBlank(text, at, n)) {
+            first = std::min(first, at);
+            end = at + n;
+        }
+        at += n;
+    }
+    return first < end ? text.substr(first, end - first) : std::string();
+}
+
+// The file a picture cell names, or an empty text. The name may stand between
+// blanks and in one pair of double quotes, as "Copy as path" gives it.
+QString FileOfPictureCell(const std::string &cell, const std::string &baseFolder)
+{
+    if (cell.empty())
+        return {};
+    // The cell as it stands goes first: a file's name may really begin with a blank.
+    const QString file = ResolveRecordPath(cell, baseFolder);
+    if (!file.isEmpty())
+        return file;
+    std::string name = WithoutOuterBlanks(cell);
+    // A quote is never the second byte of a character, so the bytes at both ends can be compared.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = WithoutOuterBlanks(name.substr(1, name.size() - 2));
+    if (name.empty() || name == cell)
+        return {};
+    return ResolveRecordPath(name, baseFolder);
 }
 
 } // namespace
@@ -119,8 +165,8 @@
         break;
     case kImage:
         m_strValue = value;
-        if (RecordFileExists(value, m_strBaseFolder))
-            LoadImageFile(value, forPrint);
+        // A cell that names no file leaves the slot empty.
+        LoadImageFile(value, forPrint);
         break;
     case kCustomerBarcode:
         m_customerBarcode.m_strData = value;
@@ -143,7 +189,7 @@
 int CLbFrameParts::LoadImageFile(const std::string &path, int forPrint)
 {
     ReleaseImageSlot(forPrint);
-    const QString file = ResolveRecordPath(path, m_strBaseFolder);
+    const QString file = FileOfPictureCell(path, m_strBaseFolder);
     if (file.isEmpty())
         return 0;
     if (IsMetafilePath(file)) {
@@ -211,7 +257,7 @@
     // A name without a file is shown as text. m_nKind then becomes kText while the host still
     // reports kImage, so the unchanged test above fails next time and the file is looked for
     // again.
-    if (type == kImage && !RecordFileExists(value, m_strBaseFolder))
+    if (type == kImage && FileOfPictureCell(value, m_strBaseFolder).isEmpty())
         type = kText;
     if (type == kImage) {
         SetValue(value, kImage, 0, 0);
